When a picture check in the sheetshot tests fails, the failure only says that the expected value was true and the actual one false. It does not say which file was looked at, or whether that file is missing, empty or something other than a PNG. The failure should name the full path, say which of these it is, and show the size and first bytes of a file that is no PNG. It should also show what sheetshot printed in that run. A failed copy into VX_SHOT_DIR should name the picture and the target folder. What counts as a PNG stays the same.

IsPng reads the file with vx::test::ReadFileBytes and returns a bool: more than 8 bytes, with 'P', 'N' and 'G' at indexes 1 to 3. ReadFileBytes gives an empty vector when a file cannot be read. A picture that was never written, an empty file and a file of some other format therefore all end as the same false.

EXPECT_TRUE can only report what it is given. For a plain bool it prints the source text of the expression and the two values, so a failure shows dir as a variable name and not as the folder it stands for. The loops in PicturesEveryPageOfBothSheets add i and the loop over the "b-open" files adds f, which tells which picture failed but not why. The checks for the two "shot-open" pictures, for "shot-document-3-combo-1046.png" and for "a-printer-1.png" add nothing at all. The files lie under a test's system root, which is removed afterwards, so the message is probably all that remains to look at.

GoogleTest has a type made for this, testing::AssertionResult, which carries an outcome together with a message. If IsPng returns it, EXPECT_TRUE accepts the call as before and prints the message in parentheses after "Actual: false". The explanation then lives in one place, and every call gains it. The alternative is to append a path and a guess at the cause at each check, which repeats the same text and still cannot tell the causes apart, because only IsPng has seen the bytes.

I separate three failures. If the path does not exist, the message says that the file is missing. If it exists but ReadFileBytes gives nothing, the message says "is empty or cannot be read", because an empty vector covers both and the test should not claim to know more. Otherwise the file has content that does not pass, and the message gives its size and up to eight leading bytes in hexadecimal. Eight is the length of the PNG signature, so the reader can compare the bytes directly.

The condition for success stays exactly as it is, including the strict bytes.size() > 8. I don't want a better message to bring a different verdict with it. This leaves one odd case: a file that holds just the 8 signature bytes is still refused, although the bytes shown look right. The size in the message explains that case, which is one reason to print it next to the bytes.

Take "shot-open-187-1865.png" when sheetshot does not write it. Under the present lines the failure reads as IsPng(dir + "/shot-open-187-1865.png") being false where true was expected. Under the new ones it also gives the full path followed by "is missing". Now take a file that holds only the five characters "error". Today the result is the same bare false. With the new lines the message says that the path is no PNG, that it has 5 bytes, and that they start with 65 72 72 6F 72, which a developer soon recognises as text.

The other half of the explanation is what the program printed. The neighbouring checks on the text already append output, so the picture checks should do the same. In each place output still belongs to the run that was to write the picture, because the next RunShot call comes only after the check. In the two loops over the pages, output takes the place of i, and for the "b-open" files it takes the place of f. Nothing is lost by that, since the path in the message from IsPng contains both the number and the name.

The copy into VX_SHOT_DIR has a related weakness. When cp fails, ADD_FAILURE prints only a short name such as "document-8", which does not even say that a copy was being made. I let it say that it cannot copy the picture, with its full path and the folder that the variable names. The command and the condition stay as they are, so the message changes and the behaviour does not.

The hexadecimal text needs a small helper. I use std::snprintf into a char array of four elements, because a space, two digits and the terminator fit it exactly for any uint8_t. The loop stops at the end of the vector as well as at eight, so a short file is not read past its end. The leading space of each byte also separates the first one from the words before it. For the existence test I take the overload of std::filesystem::exists with an error code, so that an unusual path gives a failed check and not an exception.

No new test case is needed for this. The existing checks exercise the success path of IsPng, and they pin down that its verdict on real pictures is unchanged. The failure messages can be checked by hand, by pointing one check at a name that sheetshot does not write and another at a text file such as the captured output.

@@ -29,9 +29,29 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-bool IsPng(const std::string& path) {
+// The first bytes of a file for a failure's text, each after a space: as
+// many as the signature of a PNG has, fewer when the file is shorter.
+std::string FirstBytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// Whether `path` holds a PNG picture.  A failure names the file and tells a
+// picture that was never written from an empty file and from one that holds
+// something else.
+testing::AssertionResult IsPng(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return testing::AssertionFailure() << path << " is missing";
   const auto bytes = vx::test::ReadFileBytes(path);
-  return bytes.size() > 8 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+  if (bytes.size() > 8 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is no PNG: " << bytes.size() << " bytes, starting with"
+                                     << FirstBytes(bytes);
 }
 
 TEST(SheetShot, PicturesEveryPageOfBothSheets) {
@@ -44,8 +64,8 @@
   for (const char* line : {"document 1 My Tab ", "document 2 Basics ", "document 8 Other ", "printer 1 Configure ",
                            "printer 2 Settings "})
     EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-  for (int i = 1; i <= 8; ++i) EXPECT_TRUE(IsPng(dir + "/shot-document-" + std::to_string(i) + ".png")) << i;
-  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(IsPng(dir + "/shot-printer-" + std::to_string(i) + ".png")) << i;
+  for (int i = 1; i <= 8; ++i) EXPECT_TRUE(IsPng(dir + "/shot-document-" + std::to_string(i) + ".png")) << output;
+  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(IsPng(dir + "/shot-printer-" + std::to_string(i) + ".png")) << output;
 }
 
 // --open presses a page's button and pictures the popup; a button that
@@ -60,12 +80,13 @@
       << output;
   EXPECT_NE(output.find("open 187:1865 " + dir + "/shot-open-187-1865.png"), std::string::npos) << output;
   EXPECT_NE(output.find("open 100:1285 "), std::string::npos) << output;
-  EXPECT_TRUE(IsPng(dir + "/shot-open-187-1865.png"));
-  EXPECT_TRUE(IsPng(dir + "/shot-open-100-1285.png"));
+  EXPECT_TRUE(IsPng(dir + "/shot-open-187-1865.png")) << output;
+  EXPECT_TRUE(IsPng(dir + "/shot-open-100-1285.png")) << output;
   if (const char* keep = std::getenv("VX_SHOT_DIR"))
     for (const char* f : {"open-187-1865", "open-100-1285", "document-8", "printer-2", "document-2", "document-3",
                           "document-4", "document-5"})
-      if (std::system(("cp " + dir + "/shot-" + f + ".png " + keep).c_str()) != 0) ADD_FAILURE() << f;
+      if (std::system(("cp " + dir + "/shot-" + f + ".png " + keep).c_str()) != 0)
+        ADD_FAILURE() << "cannot copy " << dir << "/shot-" << f << ".png to " << keep;
   EXPECT_EQ(RunShot("--printer Office -o " + dir + "/shot --open 187:1032", dir, &output), 1);
   EXPECT_NE(output.find("187:1032 opens no popup"), std::string::npos) << output;
   EXPECT_EQ(RunShot("--printer Office -o " + dir + "/shot --open 187", dir, &output), 2);
@@ -86,7 +107,7 @@
     EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
   }
   EXPECT_EQ(output.find("document 3 combo 1025 "), std::string::npos) << output;
-  EXPECT_TRUE(IsPng(dir + "/shot-document-3-combo-1046.png"));
+  EXPECT_TRUE(IsPng(dir + "/shot-document-3-combo-1046.png")) << output;
 }
 
 // --click sets up a page before its picture, as a person does, and says
@@ -116,7 +137,7 @@
   for (const char* f : {"b-open-104-1166.png", "b-open-104-1166-3177=1.png", "b-open-104-1166-3201.png",
                         "b-open-104-1166-3174.png"}) {
     EXPECT_NE(output.find("/" + std::string(f)), std::string::npos) << f << "\n" << output;
-    EXPECT_TRUE(IsPng(dir + "/" + f)) << f;
+    EXPECT_TRUE(IsPng(dir + "/" + f)) << output;
   }
   // A path that ends on the page without a popup, or names a control the
   // popup lacks, is an error; so is a model that is not a sample's.
@@ -139,7 +160,7 @@
   std::string output;
   ASSERT_EQ(RunShot("--model VX-C5040 -o " + dir + "/a --equip", dir, &output), 0) << output;
   EXPECT_NE(output.find("equipped with Finisher"), std::string::npos) << output;
-  EXPECT_TRUE(IsPng(dir + "/a-printer-1.png"));
+  EXPECT_TRUE(IsPng(dir + "/a-printer-1.png")) << output;
   ASSERT_EQ(RunShot("--model VX-C5040 -o " + dir + "/b --equip", dir, &output), 0) << output;
   EXPECT_NE(output.find("equipped with \n"), std::string::npos) << output;
   for (const char* both : {"--model VX-C5040 --printer Office", "--model VX-C5040 --model VX-C4030"})
